The story about a reminder typed over but not yet applied covers just one way of showing another task: F3, with no save in between. A reminder can equally be left by a click on the other task's row, or after Ctrl+S, and the story would not notice if it were stored twice or missing from the saved file. Please cover the click and the save for both the date page and the plan page. Check that the reminder is stored as one step, that it shows again on its own task, and that the saved file holds the right reminder for both tasks.

The present test types "10:30" over the reminder of "Report A", which starts at "9:00", and presses F3 so that "Report B" is shown. It runs this for two fields, `field1364` on the date page and `edit1014` on the plan page. Afterwards it expects 10 and 30 in `a_`, 9 and 0 in `b_`, the text "9:00" in the box, and a marked title. Those checks are sound, but every run reaches "Report B" by the same route.

That route is a special one. F3 is a command that changes the selection, and it is pressed while the box still has the typed text. A mouse click on another row moves the focus to the list and changes the selection in one gesture, so the program probably stores the pending value at a different moment, when the box loses the focus. A fault in that order could write 10:30 to "Report B", and the present cases would still pass because none of them clicks `b_`.

Ctrl+S before the switch is the second missing condition. A save meets a value that the user sees in the box while the task still has hour 9. If the save emptied the box, or made the page treat the typed text as already stored, the later switch would lose the reminder without a word. So I want cases where the save comes between the typing and the switch, with both the click and F3 after it.

I give the existing case table two flags, `save` and `find`, instead of writing another test. The expectations after the switch are the same whichever way "Report B" is reached, so a second test would repeat nearly the whole body. Two pages, two ways of switching, and with or without a save make eight cases. The two present cases stay among them as the F3 runs without a save. The price is eight program starts in this test where there are two now, which I accept because each case needs a fresh plan and an empty history.

The preparation has to depend on the route. `FindReportOnce` gives F3 a search to continue, and a click case has no use for it, so it runs only when `find` is set. Whichever route is chosen, I assert that `a_` is the selected task before anything is typed. Without that, a wrong starting selection would show up later as a confusing reminder failure.

The step count is the check I miss most today. Take the F3 case on the date page, and suppose a fault stores 10:30 twice, so that the undo list grows by two. The present lines read hour 10 and minute 30 in `a_`, hour 9 and minute 0 in `b_`, and pass. With the new lines `steps` is the size of `undo_list` just after the typing, the size afterwards has to be `steps + 1`, and the same fault fails.

I take `steps` before the optional save, not after it. That way the count spans the save and the switch together: if the save wrote a step of its own and the switch wrote another, the total would be two and the case would fail. Directly after the save I expect an unmarked title and "10:30" still in the box. I do not assert at that point that `a_` still has 9. The marked title expected after the switch already says that the change arrives after the save, since a reminder stored in time for the save would leave nothing to mark.

Take the case of the plan page with Ctrl+S and then a click. The box goes from "9:00" to "10:30", the save leaves "10:30" there, and the click on `b_` makes the box show "9:00" again. At that point `a_` has 10 and 30 with one new step, and `b_` still has 9 and 0. The present table has no entry that takes this path.

The in-memory checks also leave the last stretch open, which is what the user finds on disk. So I go back to "Report A", expect "10:30" in the box, save, and read the file. `Save` clicks the task's row, sends Ctrl+S to the list and asserts that the file's change count equals its saved count, so the file read afterwards is the finished one. "Report A" must have its reminder on at 10:30 and "Report B" on at 9:00. I check `on` as well as the time, because a reminder switched off with the right hour and minute would otherwise pass.

The test's name speaks only of find, which is too narrow once clicks are covered, so I change it to say that another task is shown, and the comment above it describes the wider story. Anyone who runs this test through a filter on its full name has to use the new name. The existing expectations all stay and now apply to the click and save cases too. Only test code changes, so the program's behaviour is the same.

@@ -343,37 +343,77 @@
 }
 
 // "Report A"'s reminder typed over as "10:30" on a date page and not yet
-// applied, then F3 finding "Report B": the reminder goes to "Report A" alone.
-TEST_F(DatePageStoryTest, AReminderNotYetAppliedStaysWithItsTaskWhenFindShowsAnother)
+// applied, maybe Ctrl+S, then another task shown (a click on "Report B"'s
+// row, or F3 finding it): the reminder goes to "Report A" alone, as one
+// step, and the file saved afterwards holds each task's own reminder.
+TEST_F(DatePageStoryTest, AReminderNotYetAppliedStaysWithItsTaskWhenAnotherIsShown)
 {
     struct Case {
         const char* name;
         int page_bit;
         const char* object_name;
+        bool save;
+        bool find;
     };
     const Case cases[] = {
-        {"date page", property::kPageDateTime, "field1364"},
-        {"plan page", property::kPagePlan, "edit1014"},
+        {"date page, a click on B's row", property::kPageDateTime, "field1364", false, false},
+        {"date page, Ctrl+S, a click on B's row", property::kPageDateTime, "field1364", true, false},
+        {"date page, F3", property::kPageDateTime, "field1364", false, true},
+        {"date page, Ctrl+S, F3", property::kPageDateTime, "field1364", true, true},
+        {"plan page, a click on B's row", property::kPagePlan, "edit1014", false, false},
+        {"plan page, Ctrl+S, a click on B's row", property::kPagePlan, "edit1014", true, false},
+        {"plan page, F3", property::kPagePlan, "edit1014", false, true},
+        {"plan page, Ctrl+S, F3", property::kPagePlan, "edit1014", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartOnPage(c.page_bit, true));
-        ASSERT_NO_FATAL_FAILURE(FindReportOnce());
+        if (c.find) {
+            ASSERT_NO_FATAL_FAILURE(FindReportOnce());
+        }
+        ASSERT_EQ(Doc()->GetSelectedTask(), a_);
         QLineEdit* box = FieldNamed<QLineEdit>(c.object_name);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->text(), QStringLiteral("9:00"));
         ASSERT_NO_FATAL_FAILURE(TypeOver(box, QStringLiteral("10:30")));
         ASSERT_EQ(a_->reminder.hour, 9) << "not applied yet";
-
-        ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F3));
+        const size_t steps = Doc()->undo_list.size();
+        if (c.save) {
+            // The save leaves the typed text in the box.
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_S, Qt::ControlModifier));
+            EXPECT_FALSE(Marked()) << Frame()->windowTitle().toStdString();
+            EXPECT_EQ(box->text(), QStringLiteral("10:30"));
+        }
+
+        if (c.find) {
+            ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F3));
+        } else {
+            Click(b_);
+        }
         ASSERT_EQ(Doc()->GetSelectedTask(), b_);
         EXPECT_TRUE(a_->reminder.on);
         EXPECT_EQ(a_->reminder.hour, 10);
         EXPECT_EQ(a_->reminder.minute, 30);
         EXPECT_EQ(b_->reminder.hour, 9);
         EXPECT_EQ(b_->reminder.minute, 0);
+        EXPECT_EQ(Doc()->undo_list.size(), steps + 1) << "one step";
         EXPECT_EQ(box->text(), QStringLiteral("9:00")) << "the page shows B";
         EXPECT_TRUE(Marked()) << Frame()->windowTitle().toStdString();
+
+        // Back on "Report A", then a save: the file holds the reminder.
+        Click(a_);
+        EXPECT_EQ(box->text(), QStringLiteral("10:30"));
+        ASSERT_NO_FATAL_FAILURE(Save(a_));
+        CTaskFile file;
+        const CTask* disk = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadDiskTask(L"Report A", file, disk));
+        EXPECT_TRUE(disk->reminder.on);
+        EXPECT_EQ(disk->reminder.hour, 10);
+        EXPECT_EQ(disk->reminder.minute, 30);
+        ASSERT_NO_FATAL_FAILURE(ReadDiskTask(L"Report B", file, disk));
+        EXPECT_TRUE(disk->reminder.on);
+        EXPECT_EQ(disk->reminder.hour, 9);
+        EXPECT_EQ(disk->reminder.minute, 0);
         EXPECT_TRUE(boxes_.empty()) << boxes_.front();
         Exit();
     }
